The installed-locale test selects en_US.UTF-8 through LC_ALL, so numbers and dates always come from the same locale. Users can also choose them separately with LC_NUMERIC and LC_TIME, and no test covers that mix. Please cover English numbers with C dates, and the reverse, so that one category leaking into the other is caught. Machines without en_US.UTF-8 should skip these cases.

InstalledEnglishLocaleIsRead sets LC_ALL to en_US.UTF-8 and then expects '.' as the decimal separator and ',' for thousands. LC_ALL overrides every individual category, so in that test LC_NUMERIC and LC_TIME can never disagree. If the initialisation read the date conventions from the LC_NUMERIC locale by mistake, this test would still pass. Yet TSystemLocale carries hasNumbers and hasDates as separate flags, so a system that states one and not the other is a supported situation that deserves a test.

I want two cases that mirror each other. In the first, LC_NUMERIC is en_US.UTF-8 and LC_TIME is C. The expected result is '.' and ',' for numbers, with "dd.mm.yyyy" and "Januar" for dates. In the second the values are swapped, which should give ',' and '.' for numbers, with '/', "mm/dd/yyyy" and "January" for dates. Code that took both halves from LC_NUMERIC would produce "mm/dd/yyyy" in the first case, where the test expects "dd.mm.yyyy". With LC_ALL set to en_US.UTF-8, as in the present test, the same mistake goes unnoticed because both categories name the same locale.

Both cases have to unset LC_ALL, because a value inherited from the developer's shell or a build machine would override the two category variables and defeat the test. I also unset LANG, so that the two category variables are the only locale choice the tests make. ScopedEnv accepts std::nullopt for this and restores the old value afterwards. Neither case needs to put particular settings in place before the initialisation. The expectations are half English and half German, so neither complete set of conventions left over from earlier could satisfy them.

The new cases depend on en_US.UTF-8 being installed, just as the present one does. That test probes with newlocale, skips on nullptr and otherwise calls freelocale. Repeating the probe in three tests would be clumsy, so I move it into a small helper, EnglishLocaleInstalled, which returns a bool. GTEST_SKIP stays in each test body because it returns from the function that contains it, so inside a helper it would not stop the calling test. The existing test keeps its skip message and its place for the check, after ScopedEnv is constructed. That order does no harm, since the probe names its locale explicitly instead of taking it from LC_ALL.

I considered one test that loops over both combinations, but the expected values differ in every field, so two named tests are easier to read when one of them fails. I leave out a mix in which one category names a locale that is not installed. Whether the other category should then survive is a question of intended behaviour, which I would have to check in the POSIX reader first. The cost of my approach is that a machine without en_US.UTF-8 skips the mixed cases, so they protect the code only where that locale exists.

@@ -19,6 +19,14 @@
 namespace {
 
 using test::ScopedEnv;
+
+// Checks with newlocale whether the machine has en_US.UTF-8; nullptr means it is not installed.
+bool EnglishLocaleInstalled() {
+    locale_t probe = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
+    if (probe == nullptr) return false;
+    freelocale(probe);
+    return true;
+}
 
 TEST(SystemLocale, CAndPosixLocalesGiveGermanConventions) {
     ScopedFormatSettings keep;
@@ -68,15 +76,42 @@
     EXPECT_EQ(StartupFormatSettings().DecimalSeparator, ',');
 }
 
+// LC_NUMERIC and LC_TIME are chosen separately: the category left at C keeps German conventions.
+// LC_ALL is unset because it would override both.
+TEST(SystemLocale, EnglishNumbersLeaveDatesGerman) {
+    ScopedFormatSettings keep;
+    if (!EnglishLocaleInstalled()) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv numeric("LC_NUMERIC", "en_US.UTF-8");
+    ScopedEnv time("LC_TIME", "C");
+    ScopedEnv lang("LANG", std::nullopt);
+    InitFormatSettingsFromSystem();
+    EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "dd.mm.yyyy");
+    EXPECT_EQ(FormatSettings().LongMonthNames[0], "Januar");
+}
+
+TEST(SystemLocale, EnglishDatesLeaveNumbersGerman) {
+    ScopedFormatSettings keep;
+    if (!EnglishLocaleInstalled()) GTEST_SKIP() << "en_US.UTF-8 is not installed";
+    ScopedEnv all("LC_ALL", std::nullopt);
+    ScopedEnv numeric("LC_NUMERIC", "C");
+    ScopedEnv time("LC_TIME", "en_US.UTF-8");
+    ScopedEnv lang("LANG", std::nullopt);
+    InitFormatSettingsFromSystem();
+    EXPECT_EQ(FormatSettings().DecimalSeparator, ',');
+    EXPECT_EQ(FormatSettings().ThousandSeparator, '.');
+    EXPECT_EQ(FormatSettings().DateSeparator, '/');
+    EXPECT_EQ(FormatSettings().ShortDateFormat, "mm/dd/yyyy");
+    EXPECT_EQ(FormatSettings().LongMonthNames[0], "January");
+}
+
 // Runs only where the machine has the locale; the conversion of its patterns is what is checked.
 TEST(SystemLocale, InstalledEnglishLocaleIsRead) {
     ScopedFormatSettings keep;
     ScopedEnv all("LC_ALL", "en_US.UTF-8");
-    // Checks with newlocale whether the locale exists; nullptr means it is not installed, and the
-    // test is skipped.
-    locale_t probe = newlocale(LC_ALL_MASK, "en_US.UTF-8", nullptr);
-    if (probe == nullptr) GTEST_SKIP() << "en_US.UTF-8 is not installed";
-    freelocale(probe);
+    if (!EnglishLocaleInstalled()) GTEST_SKIP() << "en_US.UTF-8 is not installed";
     InitFormatSettingsFromSystem();
     EXPECT_EQ(FormatSettings().DecimalSeparator, '.');
     EXPECT_EQ(FormatSettings().ThousandSeparator, ',');
